The comparison of name-based UUIDs with Python's uuid.uuid5 runs in the local accounts namespace alone, and the names it uses are either very short or 306 bytes long. A mistake that shows only where a name ends near the boundary of a SHA-1 block, or only in another namespace, could pass. The test should compare names of every length from 0 to 128 bytes as well as the awkward names it has now, in both the local accounts and the DNS namespace. When a UUID differs, the output should tell which namespace and which name it belongs to.

The test builds a Python list literal from names and, in the same loop, the expected text from nameBasedUuid. It then lets Python print uuid.uuid5 for each name and compares the two texts as a whole. The approach is sound, because Python is an independent implementation and exit status 0 is required. What is thin is the input: the loop always passes localAccountsNamespace, and the script has a single space. For the DNS namespace there is only the fixed example "www.example.com".

The lengths matter because a version 5 UUID is a SHA-1 hash over the 16 bytes of the namespace followed by the name. SHA-1 works in blocks of 64 bytes and pads the end with one marker byte and an 8-byte length. If the last block holds at most 55 bytes of data, the padding fits into it. From 56 bytes on, one more block is needed, and that is a classic place for a mistake in hash code or in code that feeds it.

The present names seem to miss that case. "user:a b" has 8 bytes, which makes 24 with the namespace. The name with 300 letters has 306 bytes, which makes 322, that is five full blocks and 2 bytes. "www.example.com" gives 31. All of these take the simple form of padding, and the other names are probably as short as "user:a b". The first critical length is 40 bytes, because 40 and 16 make 56; at 48 bytes the data fills exactly one block.

I could add a few names of 39, 40, 47 and 48 bytes by hand. However, that ties the test to my arithmetic, and a reader has to count letters to check it. Names of every length from 0 to 128 bytes cost little more and need no selection: together with the namespace they give 16 to 144 bytes, so every position in a block occurs as the end of the data. The letters should run through the alphabet instead of repeating one letter, since a run of equal letters would hide bytes that are taken in the wrong order. The name of length 3 is therefore "abc".

The awkward names stay as they are and follow the generated ones. This order has a small advantage: for the generated names, the index in the combined list equals the length in bytes. The quoting rule for the Python literal still holds, because the new names consist of lower-case letters only. They contain about 8 KB of letters in total, so the script stays far below the 128 KiB that launch_task accepts for one argument.

For the namespaces I want pairs of the Uuid and its text. Deriving the text for Python with textOf would be shorter, but then an error in textOf could change the namespace on the Python side too and confuse the comparison. The present script has the local namespace as a literal of its own, and I keep that independence for both namespaces. The C++ side continues to use localAccountsNamespace itself, so the test still ties the constant to the written text.

With so many results, a bare list of UUIDs is hard to read when one of them is wrong. Today the expected line for a name is only its UUID in upper case. I want each line to begin with the namespace and the index. For the name of 40 bytes in the local namespace, both sides then start with "3f0e2a54-8c5b-5d0e-9a41-6d1f0c7b2e90 40 " before the UUID. Python prints a uuid.UUID in lower case with hyphens, which matches the literals, and print puts one space between its arguments, so the C++ side has to do the same.

The script needs two nested loops, and their order must match the C++ loops: namespaces outside, names inside. One call of the interpreter is enough for both namespaces, so I see no reason to start a second one. The empty name deserves a thought as well: it becomes '' in the literal, and both sides then hash the 16 namespace bytes alone, which is well defined.

The result to pin down is equality of the whole output, as before, with the exit status still asserted first so that a missing interpreter cannot look like a wrong UUID. No existing name is dropped, and the fixed DNS example stays as a check that does not need Python. The description at the top of the file names only the local accounts namespace and the awkward names, so it has to be brought up to date too.

@@ -1,12 +1,15 @@
 /*
  * Checks that Uuid text parses only in the 36-character hyphenated form, in either case, and
  * prints in upper case. Name-based UUIDs are compared with Python's uuid.uuid5, run as a child
- * process through launch_task, for the local accounts namespace and a set of awkward names.
+ * process through launch_task, for the local accounts and DNS namespaces, with names of every
+ * length from 0 to 128 bytes and a set of awkward names.
  */
 #include "platform/directory/NameBasedUuid.h"
 #include "platform/task/Task.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
     EXPECT_FALSE(uuidOf(std::string_view("3f0e2a54-8c5b-5d0e-9a41-6d1f0c7b2e9\0", 36)));
 }
 
+// Names of every length from 0 to 128 bytes, in that order. After the 16 bytes of the namespace
+// they end at every position of a 64-byte SHA-1 block, also where the padding needs one more block.
+// The letters vary, so that bytes taken in the wrong order change the result.
+std::vector<std::string> namesOfEveryLength() {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        names.push_back(name);
+        name += static_cast<char>('a' + length % 26);
+    }
+    return names;
+}
+
 TEST(Uuid, NameBasedUuidsAreThoseOfAnIndependentImplementation) {
     // "www.example.com" in the DNS namespace is the published example of version 5.
     const Uuid dns = *uuidOf("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -50,21 +66,35 @@
                                             "user:a b",
                                             "user:\xC3\xA5sa",
                                             "group:" + std::string(300, 'x')};
+    std::vector<std::string> allNames = namesOfEveryLength();
+    allNames.insert(allNames.end(), names.begin(), names.end());
     std::string list;
-    std::string expected;
-    for (const std::string& name : names) {
+    for (const std::string& name : allNames) {
         // Each name goes into single quotes in a Python list literal; none of them holds a quote
         // or backslash, so the literal stays valid.
         list += "'" + name + "',";
-        expected += textOf(nameBasedUuid(localAccountsNamespace, name)) + "\n";
+    }
+    // Python gets the namespaces as literal texts, not through textOf, to stay independent of it.
+    const std::vector<std::pair<Uuid, std::string>> spaces = {
+        {localAccountsNamespace, "3f0e2a54-8c5b-5d0e-9a41-6d1f0c7b2e90"},
+        {dns, "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+    };
+    std::string spaceList;
+    std::string expected;
+    for (const auto& [space, text] : spaces) {
+        spaceList += "uuid.UUID('" + text + "'),";
+        for (std::size_t index = 0; index < allNames.size(); ++index) {
+            // The namespace and the index show in a failure which UUID differs.
+            expected += text + " " + std::to_string(index) + " " + textOf(nameBasedUuid(space, allNames[index])) + "\n";
+        }
     }
     std::string output;
     // Requiring exit status 0 makes a missing interpreter or a Python error fail here instead of
     // comparing empty output.
     ASSERT_EQ(
         launch_task(DiskPath("/usr/bin/python3"),
-                    {"-c", "import uuid\nspace = uuid.UUID('3f0e2a54-8c5b-5d0e-9a41-6d1f0c7b2e90')\nfor name in [" +
-                               list + "]: print(str(uuid.uuid5(space, name)).upper())"},
+                    {"-c", "import uuid\nfor space in [" + spaceList + "]:\n for index, name in enumerate([" + list +
+                               "]): print(space, index, str(uuid.uuid5(space, name)).upper())"},
                     &output, nullptr),
         0);
     EXPECT_EQ(output, expected);
